The recovery tests start the program on the files of one crash only: a program that dies right after A.DAT is written and before B.DAT. The journal exists so that a change lands whole or not at all wherever the program dies, so one moment proves little. The tests should cover a death between any two logged operations of the change, both for a killed program and for a power cut, a journal record that is only partly on disk, and a program that dies while it is playing a journal back. What the existing tests check must stay.

The present helper files_of_a_change_cut_short does two jobs at once. It runs the two-file change through a FaultFileSystem with logging on, and then it searches the log for the first write to A.DAT and returns the files that replay_writes gives for cut + 1 records. The log itself is thrown away when the function returns, so a test can get exactly one crash from it.

That one crash is an easy case. If the write to A.DAT has index k in the log, the helper replays k + 1 records with synced_only false. By then the journal's record is complete, because the change layer writes no file before its record is whole. The crashes that put the most strain on recovery come earlier: a journal that was created but is still empty, a header with no record after it, or a complete record with neither file written yet. None of these images can come out of the helper.

The power cut is missing too. The last argument of replay_writes is always false, so every written byte survives. With true, a file keeps only what a sync made durable, while creates still count as done. That gives different images: the journal can exist without its bytes, and A.DAT can hold its old content although the log has a write to it.

The first step is therefore to separate recording from cutting. writes_of_the_change runs the change and returns the whole log by value, which is safe because the copy is made before the local file systems are destroyed. cut_after_first_file keeps the search loop and its EXPECT_LT, and returns the number of records up to and including the write to A.DAT. files_of_a_change_cut_short stays under its name and returns the same image as before, so the damaged-journal test that calls it needs no change.

With the log in hand, a test can go through each cut from 0 to log.size(), once per value of synced_only. The main check is that the files equal kBefore or kAfter. Comparing the whole FileImage also settles the journal, since neither of those two images contains one. A start that repaired both data files but left VRNPKG.JNL behind would fail the same comparison.

"Before or after" alone would also accept a recovery that always rolls back or picks a side at random. So I add two stricter checks. Once a cut ends with the change kept, each later cut of the same kind must keep it as well. For a killed program, any cut that includes the write to A.DAT must end in kAfter, because the complete record is carried out again. For k + 1 records, the present helper gives an image with A.DAT changed, B.DAT old and the journal present, and the new test requires that start to end with both files changed.

I do not make that last demand for the power cut. Whether the record is already durable when A.DAT is written depends on the durability setting: at "power" the record is synced first, and at "process" nothing is synced. The first two checks hold under either setting, because without any sync the data files simply keep their old bytes. That way the test does not depend on which durability an earlier test in the same process left in force.

Cutting between log records still treats each write as atomic. A record is written in one piece, so a real crash can leave only part of it. For this I take kBefore, add the journal from the cut-short image and shrink it to between 32 and 60 bytes in steps of four. The header takes 32 bytes, so a 60-byte journal holds the header and 28 bytes of the record. A record that names two files and carries their new bytes is longer than 28 bytes, so it is incomplete at each of these sizes. The start must go on, and the files must equal kBefore.

I stop at 32 bytes on purpose. An empty journal already turns up in the sweep, right after the create. A header that is cut in the middle could count either as a journal only just begun or as a damaged one, and the format's description does not clearly say which. I would rather not fix an answer there by guessing.

The message line needs care in the torn case. kRecoveryDroppedNote is 83 characters long, while screen_row returns the 80 characters of a row, so the full text can never be found there. I therefore check only that kRecoveryPlayedNote is absent, since that note would claim a repair that did not happen. The sweep makes the same check for each cut that ends in kBefore. A small says_played helper holds the search.

The remaining crash is one during the playback. To cut it, start_on has to record what the start writes, so I put a FaultFileSystem between the memory files and the change layer, just as the recording helper does, and keep its log in Start::writes. Logging is switched on after start_headless, because that call resets the fault state and I do not want to depend on whether it affects the log. The wrapper has no faults aimed at it, so the existing starts should behave as they do now.

Starting from the cut-short image, each prefix of that playback log is replayed and started again, and each must end in exactly kAfter. At cut 0 this is the plain recovery, and at the last cut the playback had already finished. In between, the complete record is still there or the files have already been put right, so kBefore would be wrong at any of these cuts. I use only the killed-program form here, since what playback syncs and when probably depends on the durability recorded with the change. Each loop has a SCOPED_TRACE with its cut or size, because a failure in a sweep is of little use without knowing which image caused it.

@@ -33,9 +33,9 @@
 }
 const host::FileImage kAfter = after_the_change();
 
-// The files a program left when it died after its change had written
-// A.DAT but not B.DAT: the journal is there, its change complete.
-host::FileImage files_of_a_change_cut_short() {
+// Everything a change of A.DAT and B.DAT did to the disk, in order: the
+// steps of its journal, then the writes of the two files.
+std::vector<host::WriteRecord> writes_of_the_change() {
   host::MemoryFileSystem memory;
   memory.load(kBefore);
   host::FaultFileSystem fault(&memory);
@@ -51,11 +51,23 @@
   }
   EXPECT_EQ(c.commit(), 0);
   host::set_file_system(nullptr);
-  const std::vector<host::WriteRecord>& log = fault.write_log();
+  return fault.write_log();
+}
+
+// How many records of the log run up to the first write to A.DAT, that
+// write included.
+size_t cut_after_first_file(const std::vector<host::WriteRecord>& log) {
   size_t cut = 0;
   while (cut < log.size() && !(log[cut].kind == host::WriteKind::write && log[cut].path == "A.DAT")) ++cut;
   EXPECT_LT(cut, log.size());
-  return host::replay_writes(kBefore, log, cut + 1, false);
+  return cut + 1;
+}
+
+// The files a program left when it died after its change had written
+// A.DAT but not B.DAT: the journal is there, its change complete.
+host::FileImage files_of_a_change_cut_short() {
+  const std::vector<host::WriteRecord> log = writes_of_the_change();
+  return host::replay_writes(kBefore, log, cut_after_first_file(log), false);
 }
 
 struct Start {
@@ -63,14 +75,17 @@
   std::string first_message_line;  // row 24 at the first key wait after the start
   std::string screen_at_box;       // the screen at the start's own key wait, if any
   host::FileImage files;
+  std::vector<host::WriteRecord> writes;  // what the start itself did to the disk
 };
 
 Start start_on(const host::FileImage& files) {
   host::MemoryFileSystem memory;
   memory.load(files);
-  host::ChangeFileSystem change(&memory);
+  host::FaultFileSystem fault(&memory);
+  host::ChangeFileSystem change(&fault);
   host::set_file_system(&change);
   host::start_headless();
+  fault.log_writes(true);
   settings = Settings{};
   Start s;
   host::set_key_wait_hook([&s] {
@@ -86,7 +101,12 @@
   host::set_key_wait_hook(nullptr);
   host::set_file_system(nullptr);
   s.files = memory.image();
+  s.writes = fault.write_log();
   return s;
+}
+
+bool says_played(const Start& s) {
+  return s.first_message_line.find(kRecoveryPlayedNote) != std::string::npos;
 }
 
 TEST(PackageRecovery, LeftChangeIsUndoneAndSaidOnTheFirstScreen) {
@@ -104,6 +124,63 @@
   EXPECT_EQ(again.first_message_line.find_first_not_of(' '), std::string::npos) << again.first_message_line;
 }
 
+// Wherever the change is cut off, by a killed program or (synced_only) by
+// a power cut, the next start leaves all of it or none of it.
+TEST(PackageRecovery, EveryCutOfTheChangeEndsWithAllOfItOrNone) {
+  const std::vector<host::WriteRecord> log = writes_of_the_change();
+  const size_t first_file = cut_after_first_file(log);
+  for (const bool synced_only : {false, true}) {
+    bool landed = false;
+    for (size_t cut = 0; cut <= log.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut " << cut << ", synced_only " << synced_only);
+      const Start s = start_on(host::replay_writes(kBefore, log, cut, synced_only));
+      EXPECT_TRUE(s.went_on);
+      EXPECT_TRUE(s.files == kBefore || s.files == kAfter);
+      const bool kept = s.files == kAfter;
+      // A change that has landed stays landed at every later cut, and it
+      // has landed before the first file is written.
+      EXPECT_TRUE(kept || !landed);
+      EXPECT_TRUE(kept || synced_only || cut < first_file);
+      if (!kept) {
+        EXPECT_FALSE(says_played(s)) << s.first_message_line;
+      }
+      landed = kept;
+    }
+  }
+}
+
+// The journal's record is only partly on the disk: the change never
+// landed, and no start may claim to have put it right.  (The note of a
+// dropped change is longer than the row, so it is not looked for whole.)
+TEST(PackageRecovery, RecordCutOffPartWayIsDropped) {
+  const std::vector<uint8_t> journal = files_of_a_change_cut_short().at(kPackageJournalName);
+  ASSERT_GT(journal.size(), 60u);
+  // From the 32 bytes of the header alone to 28 bytes of the record.
+  for (size_t size = 32; size <= 60; size += 4) {
+    SCOPED_TRACE(testing::Message() << "journal of " << size << " bytes");
+    host::FileImage torn = kBefore;
+    torn[kPackageJournalName].assign(journal.data(), journal.data() + size);
+    const Start s = start_on(torn);
+    EXPECT_TRUE(s.went_on);
+    EXPECT_EQ(s.files, kBefore);
+    EXPECT_FALSE(says_played(s)) << s.first_message_line;
+  }
+}
+
+// A program that dies while it plays the journal back leaves files from
+// which the next start still reaches the whole change.
+TEST(PackageRecovery, EveryCutOfThePlaybackEndsWithTheWholeChange) {
+  const host::FileImage cut_short = files_of_a_change_cut_short();
+  const std::vector<host::WriteRecord> playback = start_on(cut_short).writes;
+  ASSERT_FALSE(playback.empty());
+  for (size_t cut = 0; cut <= playback.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    const Start s = start_on(host::replay_writes(cut_short, playback, cut, false));
+    EXPECT_TRUE(s.went_on);
+    EXPECT_EQ(s.files, kAfter);
+  }
+}
+
 TEST(PackageRecovery, DamagedJournalStopsTheProgramAndChangesNothing) {
   host::FileImage damaged = files_of_a_change_cut_short();
   std::vector<uint8_t>& journal = damaged.at(kPackageJournalName);
